The tests in which a stand-in plays the reader process hold only a plainly started reader to all of their rules. A reader that follows a copy still in progress is checked for what it holds and may reach, but not for how much of its standard error gets through, nor for being given up when it sleeps without answering. Please hold it to both. Its time limit should be shown to count from the end of the copy rather than from the reader's start, because a slow copy must not cost the reader its time.

The program has two ways of getting a library out of the reader process. ReadLibraryGuarded starts a reader on a snapshot that is already there, and FollowingReader starts one while the snapshot is still being copied and collects its answer in Finish. The stand-in tests describe what such a process may do, so their statements should hold for both ways.

Today only HoldsNoDescriptorOfTheProgramsAndCannotReachOut loops over both. Its body branches on following: one side writes a one-byte iTunesDB, starts a FollowingReader, ends file 0 as whole and calls Finish, while the other side calls ReadLibraryGuarded. The standard error test and the sleep test each call ReadLibraryGuarded(root) and nothing else.

That leaves two promises of guarded.h unchecked for a following reader. ReaderProcess says that the first few KB of the reader's standard error reach the program's. FollowingReader::Finish says that the answer is collected as ReadLibraryGuarded does, with the time limit counted from that call. Both ways probably share most of their collecting code, but a test should not depend on that, because the sharing is exactly what a later change could undo.

The branch in the descriptor test is what the other test needs, so I move it into the StandIn fixture instead of writing it out a second time. Read takes the flag and a pointer for the captured standard output, and returns the Handover. The descriptor test then shrinks to one call, and its checks on h and printed stay as they are.

Starting a following reader is a step of its own, Follow, because the sleep case has to do something between the start and the end of the copy. It writes the file, calls Start with a told size of 1 and asserts that the reader is Usable. That last assertion is new. According to guarded.h, a reader that cannot start is not Usable and says why on standard output, so a failed start now shows up where it happens rather than as a puzzling answer later.

The present branch uses ASSERT_TRUE on WriteFile, which leaves the test early. Inside a helper with a return value a gtest ASSERT does not compile, since it returns nothing. Follow therefore returns void and keeps its ASSERTs, and Read looks at HasFatalFailure and returns an empty Handover when the start failed. StdoutCapture ends the capture in its destructor, so this early return leaves no capture open.

For standard error I run the existing checks in a loop over both ways, with the same SCOPED_TRACE texts as the descriptor test. The flood is 20 << 20, which is 20971520 bytes, and the stand-in answers only once it has written them all. If Finish did not keep reading the error pipe, the reader would block on its writes and h.why would not be "a stand-in reader". The bound of 8192 + 200 bytes and the note about the bytes left out apply unchanged to what arrives.

CaptureStderr and GetCapturedStderr have to move inside the loop, one pair per round. With one capture around both rounds, err would hold the output of two readers, and the bound on its size would judge their sum. The nesting of the two captures stays as it is: standard error is captured outside, standard output inside Read.

I do not put the sleep case into a loop. The plain test measures from before the start of the reader, and that measurement cannot tell when a following reader's limit began. Suppose the copy takes 3 s and the limit wrongly counts from Start. The whole would then last about 10 s, and EXPECT_GE(seconds, 10) would be satisfied although the copy had used up 3 s of the reader's time.

The following case therefore gets its own test, which takes the time just before Finish. It starts the reader, pauses for 3 s as a copy would, ends the file as whole and measures Finish alone. With the limit counted from Finish the result is about 10 s. With the limit counted from Start it would be about 7 s, which the lower bound of 9 rejects. The pause is also a chance to check that the reader is still Usable while the copy runs.

The lower bound is 9 and not 10 for a reason. According to guarded.h, the limit counts the reader's own processor time as well as the time it sleeps while the program waits. The stand-in has used a little processor time before Finish is called, and whether that is set aside to the millisecond is no concern of this test. One second of leeway covers it and still lies well above 7. The upper bound of 15 is the one that the plain test uses.

For the cause I look for "the reader made no progress for 10 s" inside h.why instead of comparing the whole text. The 10 s follow from ReaderTimeLimit, since the snapshot is told to be 1 byte and adds nothing noticeable. I also leave out the "Cannot read the library: " line that the plain test expects on standard output. Nothing in guarded.h promises it for a following reader, whose caller may read again plainly, so asking for it would pin down more than is stated.

Two tests now turn a start time into seconds, so a small SecondsSince next to Clock replaces the long duration expression in the plain sleep test. The value is computed in the same way, and the checks of that test do not change. The opening comment of the file gains a sentence about the two ways of starting the stand-in and about where the limit of a following reader begins.

The price is running time: the new sleep test takes about 13 s, 3 s for the pause and 10 s for the limit. I accept that, because the limit is not adjustable through guarded.h, and a shorter pause would bring the wrong result closer to the right one. As a separate test it also has its own name when it fails, and it does not lengthen the plain one. No existing test name changes, and no check is dropped.

@@ -4,6 +4,9 @@
 // writes only below the snapshot and signals no other process; whatever it
 // writes to standard error reaches the program's only in part; and it is
 // given up once it sleeps without answering, not while the program is busy.
+// The stand-in is started both ways the program starts a reader: plainly on
+// a snapshot, and following the copy of one (FollowingReader), where the
+// time limit counts from the end of the copy.
 #include "library/confine.h"
 #include "library/guarded.h"
 
@@ -31,6 +34,10 @@
 const bool kStandIn = RunIfStandInReader();
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Sets an environment variable for the readers started meanwhile.
 class ScopedEnv {
@@ -49,9 +56,34 @@
         ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
         ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
     }
+    // Starts a reader on the snapshot while its one file, told to be 1 byte
+    // long, counts as still being copied.
+    void Follow(FollowingReader* follower) {
+        ASSERT_TRUE(WriteFile(database, "x"));
+        follower->Start(root, {{database, 1}});
+        ASSERT_TRUE(follower->Usable());
+    }
+    // Reads the snapshot as the program does, plainly or following a copy
+    // that ends whole; *printed is what came on standard output meanwhile.
+    Handover Read(bool following, std::string* printed) {
+        StdoutCapture out;
+        Handover h;
+        if (following) {
+            FollowingReader follower;
+            Follow(&follower);
+            if (HasFatalFailure()) return h;
+            follower.End(0, true);
+            h = follower.Finish();
+        } else {
+            h = ReadLibraryGuarded(root);
+        }
+        *printed = out.Take();
+        return h;
+    }
     TempDir dir;
     const std::string root = dir / "snapshot";
     const std::string outside = dir / "outside";
+    const std::string database = root + "/iTunesDB";
     ScopedEnv reader{"TUNESLUICE_READER", ThisProgram()};
     ScopedEnv standIn{kStandInOutside, outside};
 };
@@ -77,20 +109,7 @@
     for (const bool following : {false, true}) {
         SCOPED_TRACE(following ? "following a copy" : "plain");
         std::string printed;
-        Handover h;
-        {
-            StdoutCapture out;
-            if (following) {
-                ASSERT_TRUE(WriteFile(root + "/iTunesDB", "x"));
-                FollowingReader reader;
-                reader.Start(root, {{root + "/iTunesDB", 1}});
-                reader.End(0, true);
-                h = reader.Finish();
-            } else {
-                h = ReadLibraryGuarded(root);
-            }
-            printed = out.Take();
-        }
+        const Handover h = Read(following, &printed);
         EXPECT_FALSE(h.ok);
         EXPECT_EQ(h.why, "a stand-in reader");
         EXPECT_EQ(StandInReport(printed), Confined()) << printed;
@@ -107,18 +126,19 @@
 
 TEST_F(StandIn, ItsStandardErrorReachesTheProgramsOnlyInPart) {
     ScopedEnv flood(kStandInStderr, std::to_string(20 << 20));
-    testing::internal::CaptureStderr();
-    Handover h;
-    {
-        StdoutCapture quiet;
-        h = ReadLibraryGuarded(root);
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
-    // The stand-in answers once its 20 MB are written: all were taken.
-    EXPECT_EQ(h.why, "a stand-in reader");
-    EXPECT_EQ(err.rfind("warning 0: the database is odd\nwarning 1: ", 0), 0u) << err.substr(0, 200);
-    EXPECT_LT(err.size(), 8192u + 200u);
-    EXPECT_NE(err.find(" more bytes of its messages left out]\n"), std::string::npos) << err.substr(err.size() - 200);
+    for (const bool following : {false, true}) {
+        SCOPED_TRACE(following ? "following a copy" : "plain");
+        std::string printed;
+        testing::internal::CaptureStderr();
+        const Handover h = Read(following, &printed);
+        const std::string err = testing::internal::GetCapturedStderr();
+        // The stand-in answers once its 20 MB are written: all were taken.
+        EXPECT_EQ(h.why, "a stand-in reader");
+        EXPECT_EQ(err.rfind("warning 0: the database is odd\nwarning 1: ", 0), 0u) << err.substr(0, 200);
+        EXPECT_LT(err.size(), 8192u + 200u);
+        EXPECT_NE(err.find(" more bytes of its messages left out]\n"), std::string::npos)
+            << err.substr(err.size() - 200);
+    }
 }
 
 TEST_F(StandIn, ThatSleepsWithoutAnsweringIsGivenUp) {
@@ -131,10 +151,35 @@
         h = ReadLibraryGuarded(root);
         printed = out.Take();
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     EXPECT_EQ(h.why, "the database is damaged: the reader made no progress for 10 s");
     EXPECT_NE(printed.find("Cannot read the library: " + h.why + "\n"), std::string::npos) << printed;
     EXPECT_GE(seconds, 10);
+    EXPECT_LT(seconds, 15);
+}
+
+// A copy may take its time: the limit of the reader that follows it counts
+// from the end of the copy, not from the reader's start.
+TEST_F(StandIn, ThatFollowsACopyIsGivenUpOnlyAfterIt) {
+    ScopedEnv sleep(kStandInSleep, "1");
+    Handover h;
+    double seconds = 0;
+    {
+        StdoutCapture quiet;
+        FollowingReader follower;
+        ASSERT_NO_FATAL_FAILURE(Follow(&follower));
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        EXPECT_TRUE(follower.Usable());
+        follower.End(0, true);
+        const auto start = Clock::now();
+        h = follower.Finish();
+        seconds = SecondsSince(start);
+    }
+    EXPECT_FALSE(h.ok);
+    EXPECT_NE(h.why.find("the reader made no progress for 10 s"), std::string::npos) << h.why;
+    // Some leeway, as the reader's own processor time counts too; a limit
+    // that ran during the copy would be over after 7 s.
+    EXPECT_GE(seconds, 9);
     EXPECT_LT(seconds, 15);
 }
 
